The cluster node retries three things until they succeed or the node stops: creating a stream, creating a pull consumer and publishing a stored message. Each of the three spells out its own retry loop with its own way of waiting and giving up, and `RunConsumer` also checks `stopping_` by hand in two places before it does any work. The rule is hard to see and easy to break in one place alone. Make the retry rule exist once, and simplify the stop checks at the start of `RunConsumer`. Waits, trace texts and behaviour on `Stop` must stay as they are.

Three pieces of work in this class follow the same pattern: try a call on `link_`, and if it fails, wait with `Pause` and try again, unless `Pause` says that the node stops. `SetUp` does it for `EnsureStream`, `RunConsumer` does it for `Consume`, and `Publish` does it for the stored message. The pattern is the same, but each place is written in a different shape, so a reader has to work out three times that the same thing happens.

In `SetUp` it is an inner `while` around `EnsureStream` with a `Pause` of 500 ms. In `RunConsumer` it is not a loop of its own at all: a failed `Consume` pauses for 500 ms and then uses `continue` to go back to the top of the fetch loop, which notices that `pull` is still empty. In `Publish` it is a `while` with a local `wait` that starts at 100 ms and is doubled up to 2000 ms. The 500 ms value is written twice, with nothing to say that both uses mean the same wait.

The stop checks in `RunConsumer` have a similar problem. After waiting for `ready_ || stopping_`, the code tests `stopping_` and returns. A few lines later, the first thing the loop does is take `mutex_` and test `stopping_` again. No work lies between the two tests, only the declarations of `pull` and `broken_fetches`, so the first test decides nothing that the second would not decide at once.

I want one function that owns the rule: run an attempt, return its result as soon as it counts as true, otherwise pause and try again, and return the failed result when the pause reports a stop. A template fits, because two of the attempts give a `bool` and the third gives a `std::unique_ptr<NatsLink::PullConsumer>`. Both can be tested with `!`, so `Retry` needs no special case for either type.

A private member function would be the obvious home, since `Pause` is a member, but that needs a declaration in the class and therefore touches the header for a detail that concerns only the implementation. A template in the unnamed namespace avoids this. It cannot call the private `Pause` itself, so each caller passes a small lambda that does. That costs one line per caller, and I accept it, because the helper then knows nothing about mutexes or the node.

The waits become data. `RetryWaits` holds the next wait and the longest one, and `Retry` doubles the first up to the second after each pause. A constant wait is then just the case where both values are equal. `kSetUpWaits` is 500 and 500 ms and serves streams and consumers alike, while `kPublishWaits` is 100 and 2000 ms. I prefer this to a separate flag or a second function for constant waits, because the arithmetic already covers both.

Take a message whose first six publishing attempts fail. Today the pauses are 100, 200, 400, 800 and 1600 ms, and then doubling gives 3200, which `std::min` cuts to 2000 ms. With `kPublishWaits`, `Retry` pauses for `waits.next` first and applies the same `std::min` afterwards, so the sequence is again 100, 200, 400, 800, 1600 and 2000 ms. The doubling must come after the pause, because otherwise the first wait would be 200 ms.

For a stream that fails twice and then succeeds, the present loop pauses for 500 ms two times. In the new form the first pause is 500 ms, then the minimum of 1000 and 500 is 500, so the second pause is 500 ms too. The attempt runs once before any pause in both versions, so a stream that is there at the first try still costs no wait.

The trace in `Publish` needs care. "is tried again" is written after each failed attempt and before the pause, including the failure after which the node turns out to be stopping. If I moved the trace into the pause lambda it would still come out in the right order, but that lambda should do only one thing. So the attempt itself writes the line when `link_.Publish` fails and then returns `false`. The text and the number of lines stay the same. The other two callers write no trace on failure today, and they stay silent.

When the node stops, each caller keeps its present outcome. `SetUp` gets `false` and returns before the remaining streams are tried. `RunConsumer` gets an empty pointer and returns. `Publish` ignores the result, since the lambda has nothing left to do either way, and `done` still lowers `waiting_` as the lambda ends. That last point matters, because the count is what limits how many messages may wait.

For the loop in `RunConsumer` I let `Pause` answer the stop question as well. Its comment already promises `false` at once when `stopping_` is set, and with a wait of zero it otherwise comes back without a real delay. So `while (Pause(std::chrono::milliseconds(0)))` replaces the hand-written lock and test, and the earlier test after `wake_.wait` can go. A zero wait is a slightly unusual use, so I state it in the comment on `Pause`. A separate query function would be clearer still, but it would again need a declaration in the class.

One small order of events does change. Today a failed `Consume` that has finished its pause passes through the check at the top of the loop before the next `Consume`. With `Retry` the next attempt follows the pause directly. `Pause` has just reported whether the node stops, so the second check only covers a `Stop` that arrives in the instant between the two. In that case one more `Consume` runs, and the thread leaves at the next check, just as it would if `Stop` arrived a moment later under the present code.

Comments have to follow the code. The one in `RunConsumer` that mentions 500 ms should speak of retrying until the consumer exists or the node stops, and the list of publishing waits belongs beside `kPublishWaits`, where the numbers now are. I also include `<chrono>` directly, because the new constants use it at namespace scope and should not depend on another header bringing it in.

A test cannot reach `Retry` directly, as it has internal linkage, so the behaviour has to be pinned through the node. With no server reachable, `Stop` should return promptly while `SetUp` is between attempts and while a published message is being retried. A consumer thread that is still waiting for the streams should end on `Stop` without calling its handler. Against a real server that comes up late, a message published earlier should still arrive once the stream confirms it, because the class promises to retry it until then.

@@ -11,6 +11,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorna::server::cluster {
 
@@ -24,6 +25,30 @@
 constexpr std::int64_t kFetchWaitMs = 50;
 // Fetches that fail one after another before the consumer is made again.
 constexpr int kBrokenFetchLimit = 8;
+
+// The waits between the attempts of one step: `next` first, then twice as long each time, but
+// never longer than `longest`.
+struct RetryWaits {
+    std::chrono::milliseconds next;
+    std::chrono::milliseconds longest;
+};
+
+// Creating a stream or a consumer: the same wait after every failure.
+constexpr RetryWaits kSetUpWaits{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+// Publishing a stored message: 100, 200, 400, 800, 1600 ms, then 2000 ms each time.
+constexpr RetryWaits kPublishWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(2000)};
+
+// Calls `attempt` until its result is true (or not null) and returns that result. `pause` waits
+// between two attempts; when it returns false the node stops, and the failed result is returned.
+template <typename Attempt, typename PauseFor>
+auto Retry(RetryWaits waits, const Attempt& attempt, const PauseFor& pause) {
+    auto result = attempt();
+    while (!result && pause(waits.next)) {
+        waits.next = std::min(waits.next * 2, waits.longest);
+        result = attempt();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,6 +116,7 @@
 }
 
 // Returns false at once if stopping_ is already set, and early if Stop arrives during the wait.
+// A wait of zero only asks whether the node stops.
 bool ClusterNode::Pause(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, wait, [this] { return stopping_; });
@@ -139,11 +165,12 @@
     };
     // JetStream may not have a leader yet when the cluster has just started.
     for (const StreamSpec& spec : specs) {
-        // Each failed attempt waits 500 ms; a Stop during that wait ends SetUp.
-        while (!link_.EnsureStream(spec)) {
-            if (!Pause(std::chrono::milliseconds(500))) {
-                return;
-            }
+        // A Stop during the wait between two attempts ends SetUp.
+        const bool there = Retry(
+            kSetUpWaits, [&] { return link_.EnsureStream(spec); },
+            [this](std::chrono::milliseconds wait) { return Pause(wait); });
+        if (!there) {
+            return;
         }
     }
     {
@@ -158,29 +185,23 @@
     {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return ready_ || stopping_; });
-        if (stopping_) {
-            return;
-        }
     }
     std::unique_ptr<NatsLink::PullConsumer> pull;
     int broken_fetches = 0;
-    while (true) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
+    // This check also ends a thread whose node stops before the streams are there.
+    while (Pause(std::chrono::milliseconds(0))) {
+        // The pull consumer is created lazily and again after it is reset; creating it is retried
+        // until it is there or the node stops.
+        if (!pull) {
+            pull = Retry(
+                kSetUpWaits,
+                [&] {
+                    return link_.Consume(consumer.stream, consumer.filter, consumer.durable,
+                                         consumer.from_start);
+                },
+                [this](std::chrono::milliseconds wait) { return Pause(wait); });
+            if (!pull) {
                 return;
-            }
-        }
-        // The pull consumer is created lazily and again after it is reset; each failure waits 500
-        // ms before retrying.
-        if (!pull) {
-            pull = link_.Consume(consumer.stream, consumer.filter, consumer.durable,
-                                 consumer.from_start);
-            if (!pull) {
-                if (!Pause(std::chrono::milliseconds(500))) {
-                    return;
-                }
-                continue;
             }
             broken_fetches = 0;
             Trace("Cluster: consumer " + consumer.durable + " ready\n");
@@ -237,15 +258,17 @@
             std::atomic<std::size_t>& waiting;
             ~Done() { --waiting; }
         } done{waiting_};
-        auto wait = std::chrono::milliseconds(100);
-        while (!link_.Publish(message.subject, message.data, message.headers)) {
-            Trace("Cluster: publishing on " + message.subject + " is tried again\n");
-            if (!Pause(wait)) {
-                return;
-            }
-            // The retry waits grow 100, 200, 400, 800, 1600 ms, then stay at 2000 ms.
-            wait = std::min(wait * 2, std::chrono::milliseconds(2000));
-        }
+        // Ends when the stream confirms the message or the node stops; nothing is left to do then.
+        Retry(
+            kPublishWaits,
+            [&] {
+                if (link_.Publish(message.subject, message.data, message.headers)) {
+                    return true;
+                }
+                Trace("Cluster: publishing on " + message.subject + " is tried again\n");
+                return false;
+            },
+            [this](std::chrono::milliseconds wait) { return Pause(wait); });
     });
 }
 
